A selection formula does not always treat its numbers as numbers. When a comparison or an `in ... to ...` range holds only number literals, the integers reach the SQL condition without a type, so a test such as `2 < 10` can be decided as text and come out wrong. The report then silently picks the wrong rows. These tests should be decided by numeric value. Digits from other scripts, such as `٣`, are also accepted as numbers today, and should be refused with their position. Integers compared with a column, a string or a date must translate as they do now.

The weak point is how an integer literal becomes SQL. `Operand` turns a `Tok::Int` into a bare placeholder through `Bind`, while a `Tok::Dec` is wrapped in `CAST(... AS numeric)`. The bind list holds strings, so a bare placeholder carries no type of its own. Whatever stands on the other side of the operator has to supply one.

That works when the other side is a column. In `{a.b} = 12` the condition is the column, the operator and `:f1`, and the database gives the parameter the column's type. It stops working when the other side is an integer literal too, because then neither side has a type.

Take `2 < 10`. The present code returns `:f1 < :f2` with the binds "2" and "10". PostgreSQL, which is probably the database behind these reports, resolves an operator between two untyped parameters as text. As text, "2" sorts after "10", so the condition is false for every row. No error is raised, and the report just comes out with the wrong rows.

The range form has the same flaw. `9 in 1 to 10` becomes `:f1 BETWEEN :f2 AND :f3`, and as text "9" is not less than or equal to "10", so the range rejects a value that lies inside it. A mixed range such as `5 in 1 to 7.5` is awkward in another way: the first two placeholders are untyped and the third operand is numeric, so the database would probably reject the statement outright.

Such formulas look odd when typed by hand, but they arise easily when a print builds its formula by inserting a parameter value, for instance a switch that is compared with a constant beside the real column test. Equality between identical digits happens to work as text, which makes the fault easy to miss until someone uses `<`, a range, or a value with leading zeros.

The tempting fix is to cast every integer inside `Operand`, exactly as decimals are cast. I reject it because `Operand` does not know what its value will be compared with. If a code column is stored as text, `{t.code} = 12` works today because the parameter takes the text type. With a numeric cast it would become text against numeric, which PostgreSQL refuses. The bare placeholder is right whenever a column is involved.

So the decision belongs in `Predicate`, the one place where all the operands of a comparison are known. For that, `Operand` has to return more than SQL text. I let it return a small `Value` holding the SQL and the kind of operand. The existing `Tok` values already distinguish field, integer, decimal and string, so a second enumeration is unnecessary. A signed number is reported as the number it is, and a date as `Tok::Word`, the token that begins it.

A helper, `SettleNumbers`, then receives the operands of one predicate. If any of them is not an integer or a decimal literal, it leaves them all alone. Otherwise it wraps each integer in the same cast that decimals have. The cast text itself moves into `Numeric`, so the decimal path and the new path cannot drift apart. I cast every integer rather than only the left one, since the result is then clear without knowing how the database infers parameter types.

With this, `2 < 10` gives `CAST(:f1 AS numeric) < CAST(:f2 AS numeric)`, and the binds are still "2" and "10". `9 in 1 to 10` gives the same three-way form with `BETWEEN`. Binding still happens inside `Operand`, in reading order, and the cast is put around a placeholder that already has its number. The numbering and the contents of `binds` therefore do not move.

An integer next to a decimal, as in `2 < 1.5`, also gains a cast. The result is the one the database would reach already, because the decimal side is numeric, so only the SQL text differs. I prefer that to an extra exception in the rule. An integer next to a string literal keeps its present SQL: the author wrote a text there, and casting could make the database fail on a string that is not a number.

A range that has a column in any position is left alone too, even when two of its operands are integers. The parser does not know the column's type, so a numeric cast could break a range over a text column. The caller's resolver maps an alias to a table name and says nothing about column types, so there is nothing better to base a choice on.

The second half concerns what counts as a digit. The tokenizer uses `QChar::isDigit`, which accepts the decimal digits of every script. `{a.b} = ٣` therefore becomes an integer token, and "٣" is bound as its text. PostgreSQL does not read that as a number, so the failure would come later from the database without a formula position. It also matters more once such text can sit inside a numeric cast, because `٣ = ٣` passes today as a text comparison and would then fail in the database.

I add an ASCII-only `IsDigit` and use it throughout the number branch. A foreign digit at the start of a token then matches none of the token kinds and ends in the "carattere non previsto" error. In `12٣` the scan stops after the 2, and the existing check for a number glued to other characters raises "numero non valido" at position 3, because `IsIdentChar` accepts any letter or number. After a decimal point, as in `1.٣`, the point no longer counts as part of the number and is itself refused, at position 2. Converting foreign digits to ASCII would be friendlier, but these formulas belong to a small fixed language, and a located error is clearer than a silent rewrite.

Tests should pin the exact condition and binds for `2 < 10`, `-3 < 2`, `9 in 1 to 10` and `5 in 1 to 7.5`. Beside them should stand a column against an integer, a column in a range of integers, and an integer against a string, all still with bare placeholders. For the digits, `{a.b} = ٣`, `12٣` and `1.٣` on the right of a comparison should each fail with the position of the offending character and with no binds left in the result.

@@ -2,12 +2,14 @@
  * Turns a report selection formula into a SQL condition. A tokenizer first splits the text into
  * tokens with 1-based positions, then a recursive descent parser builds SQL text at levels Or,
  * And, Not, Predicate and Operand, from loosest to tightest binding. Literal values are never
- * written into the SQL: each is appended to the caller's binds list and replaced by :fN. Table
+ * written into the SQL: each is appended to the caller's binds list and replaced by :fN. The binds
+ * are untyped text, so a comparison made of number literals alone is cast to numeric. Table
  * aliases go through the given resolver. Every error is thrown with a position and caught in
  * TranslateFormula, which then returns an empty result apart from the error.
  */
 #include "frame/report/SelectionFormula.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <QDate>
@@ -35,6 +37,9 @@
 
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which the database cannot
+// read as a number once they are bound.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Restricted to ASCII, unlike IsIdentStart, because alias and column are pasted into the SQL text
 // verbatim rather than bound.
 bool IsAsciiIdent(const QString& s) {
@@ -69,18 +74,19 @@
                 throw Error{pos, QStringLiteral("campo non valido, atteso {tabella.colonna}")};
             out.push_back({Tok::Field, column.toLower(), alias.toLower(), pos, pos + 1});
             i = close + 1;
-        } else if (c.isDigit()) {
+        } else if (IsDigit(c)) {
             int j = i;
-            while (j < n && f[j].isDigit()) ++j;
+            while (j < n && IsDigit(f[j])) ++j;
             bool dec = false;
             // A point counts only when a digit follows it: "1.5" is Dec, while in "1." the point
             // becomes an unexpected character.
-            if (j + 1 < n && f[j] == u'.' && f[j + 1].isDigit()) {
+            if (j + 1 < n && f[j] == u'.' && IsDigit(f[j + 1])) {
                 dec = true;
                 ++j;
-                while (j < n && f[j].isDigit()) ++j;
+                while (j < n && IsDigit(f[j])) ++j;
             }
-            // A number glued to letters, as in "12ab", is refused at the first letter's position.
+            // A number glued to letters, as in "12ab", or to digits of another script is refused
+            // at the position of the first such character.
             if (j < n && IsIdentChar(f[j])) throw Error{j + 1, QStringLiteral("numero non valido")};
             out.push_back({dec ? Tok::Dec : Tok::Int, f.mid(i, j - i), {}, pos});
             i = j;
@@ -134,6 +140,14 @@
     return out;
 }
 
+// One side of a comparison, already translated.
+struct Value {
+    // Field, Int, Dec or Str as in the formula, whatever the sign of a number; Word for a
+    // Date(...), after the token that begins it.
+    Tok kind;
+    QString sql;
+};
+
 class Parser {
 public:
     Parser(std::vector<Token> toks, const AliasResolver& resolve, QStringList& binds)
@@ -205,21 +219,24 @@
             take();
             return u'(' + inner + u')';
         }
-        const QString lhs = Operand();
+        Value lhs = Operand();
         if (peek().kind == Tok::Op) {
             const QString op = take().text;
+            Value rhs = Operand();
+            SettleNumbers({&lhs, &rhs});
             // The operator text comes only from the fixed set the tokenizer builds, so it can be
             // copied into the SQL.
-            return lhs + u' ' + op + u' ' + Operand();
+            return lhs.sql + u' ' + op + u' ' + rhs.sql;
         }
         if (isWord("in")) {
             take();
-            const QString from = Operand();
+            Value from = Operand();
             if (!isWord("to")) throw Error{peek().pos, QStringLiteral("atteso 'to'")};
             take();
-            const QString to = Operand();
+            Value to = Operand();
+            SettleNumbers({&lhs, &from, &to});
             // BETWEEN includes both ends, as "in A to B" requires.
-            return lhs + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
+            return lhs.sql + QStringLiteral(" BETWEEN ") + from.sql + QStringLiteral(" AND ") + to.sql;
         }
         throw Error{peek().pos, QStringLiteral("atteso un operatore di confronto (=, <>, <, >, <=, >=, in)")};
     }
@@ -228,29 +245,43 @@
         // The number is read after appending, so the first value is :f1.
         return QStringLiteral(":f%1").arg(m_binds.size());
     }
-    QString Operand() {
+    // The cast makes the bound text compare as a number, such as "1.5".
+    static QString Numeric(const QString& sql) { return QStringLiteral("CAST(%1 AS numeric)").arg(sql); }
+    // Takes all the operands of one comparison. An integer is normally left bare, so that it gets
+    // the type of the column it meets, which may be a text code. Among number literals alone there
+    // is no such column, and the bare texts would compare as strings, with "10" before "2"; there
+    // the integers are cast like the decimals.
+    static void SettleNumbers(std::initializer_list<Value*> operands) {
+        for (const Value* v : operands) {
+            if (v->kind != Tok::Int && v->kind != Tok::Dec) return;
+        }
+        for (Value* v : operands) {
+            if (v->kind == Tok::Int) v->sql = Numeric(v->sql);
+        }
+    }
+    Value Operand() {
         const Token t = take();
         switch (t.kind) {
         case Tok::Field: {
             // A missing resolver acts as if every alias were unknown.
             const auto table = m_resolve ? m_resolve(t.alias) : std::nullopt;
             if (!table) throw Error{t.aliasPos, QStringLiteral("tabella sconosciuta '%1'").arg(t.alias)};
-            return *table + u'.' + t.text;
-        }
-        case Tok::Int: return Bind(t.text);
-        // The cast makes the bound text compare as a number, such as "1.5".
-        case Tok::Dec: return QStringLiteral("CAST(%1 AS numeric)").arg(Bind(t.text));
-        case Tok::Str: return Bind(t.text);
+            return {Tok::Field, *table + u'.' + t.text};
+        }
+        // Still without a type: SettleNumbers casts it if the whole comparison calls for it.
+        case Tok::Int: return {Tok::Int, Bind(t.text)};
+        case Tok::Dec: return {Tok::Dec, Numeric(Bind(t.text))};
+        case Tok::Str: return {Tok::Str, Bind(t.text)};
         case Tok::Minus:
             // The sign is joined to the literal: "-3" binds the text "-3". A sign before anything
             // else, as in "- {a.b}", is an error.
-            if (peek().kind == Tok::Int) return Bind(u'-' + take().text);
-            if (peek().kind == Tok::Dec) return QStringLiteral("CAST(%1 AS numeric)").arg(Bind(u'-' + take().text));
+            if (peek().kind == Tok::Int) return {Tok::Int, Bind(u'-' + take().text)};
+            if (peek().kind == Tok::Dec) return {Tok::Dec, Numeric(Bind(u'-' + take().text))};
             throw Error{peek().pos, QStringLiteral("atteso un numero dopo '-'")};
         case Tok::Word:
             // Date is the only word that can be a value; "and" or "or" in a value's place fall to
             // the error below.
-            if (t.text == QLatin1String("date")) return DateValue(t);
+            if (t.text == QLatin1String("date")) return {Tok::Word, DateValue(t)};
             break;
         default: break;
         }
